Mistakes in `kSettings` currently compile without complaint. An entry can have a default outside its own range, two entries can share a `SettingKey` or a stored key, an entry can have no key, and a new `SettingKey` value placed before the last described one can be left without an entry. Such a mistake only shows at run time, as a wrong default, one setting overwriting another, or undefined behaviour in the lookup. The build should reject a table with any of these mistakes and say which rule it breaks. Reading and writing settings must behave exactly as today.

`kSettings` is the single description of every setting, and the code in this file trusts it completely. `settingEntry` walks the array and ends in `Q_UNREACHABLE()`, on the strength of a comment saying that every `SettingKey` value has an entry. `truth` turns `fallback` into a bool by comparing it with zero. `wholeNumber` checks the stored value against `minimum` and `maximum`, but returns `entry.fallback` without any check. Nothing verifies that the table deserves this trust.

The table is correct today, so no user sees a fault. The need arises when someone adds or changes a setting. That work is done by hand in two places, the enum and the array, and each entry has three adjacent ints that are easy to swap. The getters do assert that the type matches the call, but those assertions compare an entry with its caller. They say nothing about whether the entry itself makes sense.

A wrong default shows the problem well. Suppose the fallback of `Slider2` became 0 while its range stayed 1 to 100. Under the present lines a stored "0" is rejected because it is below `minimum`, and the function then returns `entry.fallback`, which is 0 again. The range check therefore hands back the very value it has just refused. With the new check, 0 fails the comparison with the minimum of 1, and the build stops with a message about defaults.

A forgotten entry is worse. Suppose a new enumerator is placed between `Text1` and `ShowAgain` and the array is left alone. Today this compiles, and asking for the new setting runs off the end of the loop into `Q_UNREACHABLE()`, which is undefined behaviour in a release build. Under the new rule `ShowAgain` has the numeric value 7 while the array still holds 7 entries. Since 7 is not below 7, the build fails.

The table is `constexpr`, so the natural tool is `static_assert` over small `constexpr` functions. A check at program start, for example with `Q_ASSERT`, would be weaker. It would disappear from release builds, and it would only help a developer who actually starts the program. The compile-time form adds no work at run time, and a bad table cannot reach anyone. C++17 is already in use through `std::optional` and the inline constant, so loops in `constexpr` functions and `std::string_view` comparisons are available.

I want one assertion per rule rather than one function that checks everything. A single failure saying that the table is wrong would send the developer looking through all the entries. Separate messages about missing keys, repeated keys, repeated ids, skipped ids and unsuitable defaults point straight at the kind of mistake.

To find skipped ids I combine two simple facts instead of writing out a second list of enumerators, which would itself have to be maintained. No id occurs twice, and every id is smaller than the number of entries. As the enumerators count up from zero, the entries must then cover every value from zero to the last described one. The order of the entries stays free, which suits a lookup that searches by `id`. The rule has one limit: an enumerator appended after the last described one, with no entry, does not disturb either fact. The comment above `settingEntry` should state that limit instead of promising too much.

The rule for the numbers depends on the type. A `Truth` entry needs the range 0 to 1 and a fallback inside it. A `WholeNumber` entry needs its fallback between `minimum` and `maximum`, which also rules out swapped limits, because no number lies in an inverted range. A `Text` entry must have three zeros, because `text` takes its default from `desktopFolderPath()` and ignores the numbers. A non-zero number there would look meaningful and do nothing.

Missing keys deserve their own rule because of how `std::array` is initialised. If the declared size is raised to 8 and only seven entries are listed, the eighth is filled with zeros, so its `key` is null and its `id` equals `Option1`. That compiles today, and the loop never reaches the extra entry because the real `Option1` comes first. The new rules reject it for the null key as well as for the repeated id. Comparing keys has to be done by content, since two `const char*` values with the same text need not be the same pointer, and this is why I use `std::string_view`.

The range comparison now has two users, the check on defaults and `wholeNumber`. I put it in one `inRange` function so that the two cannot disagree about whether the limits are included. Both limits belong to the range, exactly as now. For `Slider2`, a stored "100" still reads as 100, and a stored "150" still reads as the default 40. `ShowAgain` covers every int, so its stored numbers are still all accepted.

Nothing changes for callers. The settings window reads the fallbacks of two truth entries through `settingEntry` and compares them with zero, and it gets the same entries as before. The setters and the stored strings are untouched. The new functions live in an unnamed namespace, so no other file needs a declaration. Some comments should also say what the code may now rely on: that a truth fallback is only ever 0 or 1, and that the result of `wholeNumber` always lies in its range.

The existing table satisfies all the rules: the truth fallbacks are 0 or 1, 40 lies between 1 and 100, the `Text1` numbers are zero, and the seven ids run from 0 to 6. The compile itself is the test of the checks. At run time, a test should pin the edges of `Slider2`, namely that "1" and "100" are kept while "0" and "101" read as 40, because `inRange` now decides those cases.

@@ -4,6 +4,9 @@
  * call, then reads and parses the stored string. If the value is absent, cannot be parsed, or
  * falls outside the entry's range, the getter returns the entry's default. Each setter writes the
  * form its parser reads back, so a value that was written always reads back unchanged.
+ *
+ * Since everything here trusts the table, the build checks it: a missing or repeated key, a
+ * repeated or skipped id, or a default that does not suit its entry stops the compilation.
  */
 #include "app/settingstable.h"
 
@@ -15,11 +18,83 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qw {
 
-// A linear search over the seven entries; every SettingKey value has one, so the loop always
-// returns.
+namespace {
+
+// Both limits belong to the range: Slider2 allows 1 and 100 themselves.
+constexpr bool inRange(const SettingEntry& entry, int value) {
+    return value >= entry.minimum && value <= entry.maximum;
+}
+
+// An array declared longer than its list of entries ends in zeroed ones, whose key is null.
+constexpr bool everyEntryHasKey() {
+    for (const SettingEntry& entry : kSettings)
+        if (entry.key == nullptr || *entry.key == '\0')
+            return false;
+    return true;
+}
+
+// Two entries with one key would overwrite each other's value in the store.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (kSettings[i].id == kSettings[j].id)
+                return false;
+    return true;
+}
+
+// The ids count up from 0. When they are unique and all below the number of entries, none
+// before the last described one is left out, in whatever order the entries stand.
+constexpr bool noIdIsSkipped() {
+    for (const SettingEntry& entry : kSettings)
+        if (static_cast<std::size_t>(entry.id) >= kSettings.size())
+            return false;
+    return true;
+}
+
+constexpr bool numbersSuitType(const SettingEntry& entry) {
+    switch (entry.type) {
+    case SettingType::Truth:
+        return entry.minimum == 0 && entry.maximum == 1 && inRange(entry, entry.fallback);
+    case SettingType::WholeNumber:
+        // Fails for swapped limits too, as no number lies between them.
+        return inRange(entry, entry.fallback);
+    case SettingType::Text:
+        return entry.fallback == 0 && entry.minimum == 0 && entry.maximum == 0;
+    }
+    return false;
+}
+
+constexpr bool everyDefaultSuitsItsEntry() {
+    for (const SettingEntry& entry : kSettings)
+        if (!numbersSuitType(entry))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryHasKey(), "kSettings: an entry has no key");
+static_assert(keysAreUnique(), "kSettings: two entries share a key");
+static_assert(idsAreUnique(), "kSettings: two entries share a SettingKey");
+static_assert(noIdIsSkipped(), "kSettings: a SettingKey has no entry");
+static_assert(everyDefaultSuitsItsEntry(), "kSettings: a default or range does not suit its type");
+
+} // namespace
+
+// A linear search over the seven entries. The checks above give every SettingKey value up to the
+// last described one exactly one entry, so the loop always returns for those. They do not notice
+// a value appended after it, which needs its entry added along with it.
 const SettingEntry& settingEntry(SettingKey id) {
     for (const SettingEntry& entry : kSettings)
         if (entry.id == id)
@@ -84,7 +159,7 @@
 
 bool TypedSettings::truth(SettingKey id) const {
     // An absent Option1, whose fallback is 1, reads as true; Option2, with fallback 0, reads as
-    // false.
+    // false. The table checks allow no other fallback.
     return storedTruth(id).value_or(settingEntry(id).fallback != 0);
 }
 
@@ -95,7 +170,8 @@
     const std::optional<int> value = stored ? parseWholeNumber(*stored) : std::nullopt;
     // For Slider2 (range 1 to 100, default 40), a stored "0" or "150" reads as 40. ShowAgain's
     // range covers every int, so any parsable number is kept.
-    if (!value || *value < entry.minimum || *value > entry.maximum)
+    // The table checks hold the fallback to the same range, so the result always lies within it.
+    if (!value || !inRange(entry, *value))
         return entry.fallback;
     return *value;
 }
@@ -103,7 +179,8 @@
 QString TypedSettings::text(SettingKey id) const {
     const SettingEntry& entry = settingEntry(id);
     Q_ASSERT(entry.type == SettingType::Text);
-    // A stored empty text is a choice the user made; only an absent key takes the default.
+    // A stored empty text is a choice the user made; only an absent key takes the default. The
+    // entry's numbers play no part in that default, and the table checks keep them at 0.
     const std::optional<QString> stored = m_store.read(QString::fromLatin1(entry.key));
     return stored ? *stored : desktopFolderPath();
 }
